When a benchmark cannot be set up, the program ends with only the name of the failed step, such as "initialising the engine". The warning or error that the failing code logged is counted and its text discarded, so whoever runs the benchmark has to guess the cause. If registering the service, initialising the engine or starting its worker fails, the closing message should also give the first warning or error logged during that step, after the step's name. With nothing logged, the message stays as it is. Outside these steps, warnings are still only counted, and the totals must not change.

The benchmarks install countWarning as the process logger, so nothing is printed during a measurement. For a message of priority ANDROID_LOG_WARN or above it adds one to gWarnings and returns; the text is lost. That suits a measurement, where only the total matters, but the same logger is already in place when setUpService registers the service and when startEngine brings an engine up. Those steps are checked by require with a fixed string, so a failure ends the program with the step's name and no cause.

Take initialize() returning false after logging "no configuration" as an error. At present gWarnings goes up by one and require receives "initialising the engine". With the new behaviour the count goes up by one in the same way, and require receives "initialising the engine: no configuration". If initialize() returns false without logging a warning or error, require receives exactly "initialising the engine", as it does today.

The simplest alternative is to print every warning to standard error, or to install the logger only after set-up. Both would put output into runs that succeed, and the second would also leave set-up warnings out of the total. Keeping the text of each warning is no better: DeadlineBench compares warnings() around a frame to see whether it expired, so warnings are an expected part of some measurements, and copying each text there would add work to what is being timed. I therefore keep a text only while a set-up step runs. Elsewhere a counted warning costs one more relaxed load, and a message below the threshold costs nothing extra.

Within a step I keep the first text and not the last. The code closest to a fault usually logs before its callers do, so the first message is probably the most specific one, while later ones tend to repeat that something failed. A harmless warning early in a step could take the place of the real cause, so each step starts with an empty reason. The second step in startEngine has to begin before onAppStart(), because a failure to start the worker is probably logged there and only noticed by isReady() afterwards.

The logger can run on several threads at once, so the text needs a mutex; the flag that enables keeping is atomic, so the common path never takes that mutex. I store the text in a fixed array of 1024 characters instead of a std::string. Threads may still log while the process exits, and an array has no destructor that could run under them. It also means the logger does not allocate. The cost is that a text of, say, 2000 bytes is cut to its first 1023 bytes, which is ample for a reason.

A thread that has already seen the flag set may write its text just after the step has ended. That is harmless: the write happens under the mutex, and the next step clears the array before it sets the flag. The closing message is composed under the mutex, which is released before require runs, so a process that ends there does not hold a lock that another thread's logging might need.

The signatures of setUpService, startEngine and warnings() stay the same, and so does the order in which the service is configured and registered and the engine is started. A call such as startEngine({}) behaves as before when it succeeds. The comment above countWarning says that counted messages are dropped, which is no longer quite true, so it has to describe the exception.

A test should make initialisation fail after one logged error and check that the closing message holds the step's name followed by that text. With two errors in the step, only the first should appear, while warnings() should count both. A failure without any warning should give the bare step name. A warning from a step that succeeded should not turn up in the message of a later step that fails silently.

@@ -6,7 +6,9 @@
 #include <utils/String16.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "aidl/UnsupportedService.h"
@@ -19,6 +21,12 @@
 
 // Counted by countWarning on whatever thread logs; relaxed, since only the total is read.
 std::atomic<uint64_t> gWarnings{0};
+
+// The first text counted during a set-up step, empty when there is none. An array, because threads
+// may still log while the process exits.
+std::atomic<bool> gIsSettingUp{false};
+std::mutex gReasonMutex;
+char gReason[1024] = "";  // guarded by gReasonMutex
 
 class EngineService : public com::tivora::displayengine::UnsupportedService {
 public:
@@ -75,11 +83,37 @@
 }
 
 // Replaces printing: warnings and above are counted and dropped, and lower priorities are only
-// dropped.
+// dropped. The first one counted during a set-up step leaves its text in gReason.
 void countWarning(const __android_log_message* message) {
     if (message->priority >= ANDROID_LOG_WARN) {
         gWarnings.fetch_add(1, std::memory_order_relaxed);
+        if (gIsSettingUp.load(std::memory_order_relaxed)) {
+            const std::lock_guard<std::mutex> lock(gReasonMutex);
+            if (gReason[0] == '\0') {
+                std::snprintf(gReason, sizeof gReason, "%s", message->message);
+            }
+        }
     }
+}
+
+// Begins a set-up step: forgets the previous step's reason and keeps the next one.
+void beginStep() {
+    const std::lock_guard<std::mutex> lock(gReasonMutex);
+    gReason[0] = '\0';
+    gIsSettingUp.store(true, std::memory_order_relaxed);
+}
+
+// Ends the step, and the program with the step's name and reason unless `isGood`.
+void endStep(bool isGood, const char* what) {
+    gIsSettingUp.store(false, std::memory_order_relaxed);
+    std::string text = what;
+    {
+        const std::lock_guard<std::mutex> lock(gReasonMutex);
+        if (gReason[0] != '\0') {
+            text.append(": ").append(gReason);
+        }
+    }
+    require(isGood, text.c_str());
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
     __android_log_set_logger(&countWarning);
     g_delogdEnable = g_delogiEnable = g_delogvEnable = false;
     configure({});
-    require(android::defaultServiceManager()->addService(android::String16("DisplayEngineService"),
+    beginStep();
+    endStep(android::defaultServiceManager()->addService(android::String16("DisplayEngineService"),
                                                          &service()) == android::OK,
             "registering the measurement's own service");
 }
@@ -104,9 +139,11 @@
 std::unique_ptr<AisrEngine> startEngine(const EngineConfig& config) {
     configure(config);
     auto engine = std::make_unique<AisrEngine>();
-    require(engine->initialize(), "initialising the engine");
+    beginStep();
+    endStep(engine->initialize(), "initialising the engine");
+    beginStep();
     engine->onAppStart();
-    require(engine->isReady(), "starting the engine's worker");
+    endStep(engine->isReady(), "starting the engine's worker");
     return engine;
 }
 
